The export tests cover a failure of the database or of the export file midway, but they do not pin down what both operation exports do when the sink itself fails at the very start, halfway or on the last piece. Please cover those three points for the IEF and the XML export. The sink's own error has to reach the caller, nothing may be written after it, and what was written has to be the beginning of the document. A held connection must still give the whole IEF document afterwards. The database failure case should also confirm that the document stayed incomplete.

The opening comment of these tests promises two kinds of failure: one of the database and one of the file, both midway. The exports, however, do not write to a file as such. They write to a vek::ExportSink, and the contract of that interface is that a sink which cannot take the bytes raises ExportWriteError and the export then ends. I want that contract checked at the sink, at positions I choose, and not only where a file happens to fail.

The position matters most for the XML export. Its declared rule is that a failing group is logged and ended while the document goes on, and that only a sink failure is raised. Two kinds of error therefore get opposite treatment inside one function. A handler that is slightly too broad would treat the sink's error like a failing group, and the caller would receive a document with a hole in it as if it were complete. The first and the last piece are probably written outside the groups, so they deserve a check of their own besides one in the middle.

AfterBytes already does most of what I need, because it runs a step once after the first n bytes have passed. If the step throws vek::ExportWriteError, AfterBytes becomes a sink that fails at that point. I considered a second sink class that refuses everything beyond a limit, but running the step once is the better property here. Since later bytes pass through, an export that carries on after the failure leaves visible extra text, whereas a sink that keeps refusing would hide it. The class itself needs no change, only a comment that states this use.

The common part goes into a helper, ExpectEndsAtSinkFailure, which takes the whole document, the byte count n and the export to run. It collects the output in a string through StringSink. The step records the length of that string in atFailure and then throws with the text "Ausgabe voll". The helper requires the same exception type and text to come out of the export, so an error that is swallowed, or wrapped in another message, shows up as a failed check.

Three further checks follow. atFailure must be at least n, which proves that the step ran where it was meant to. The final length of part must equal atFailure, which proves that nothing was written afterwards. Finally, the whole document must start with part, so the bytes that did go out are the right ones in the right order. I do not require part to be exactly n bytes long, because the sink receives whole pieces and the step runs only after the piece that reaches n.

As an example, take the IEF document with its 1372450 bytes. The middle case uses n = 686225. The piece that carries the total to 686225 or beyond is stored, atFailure takes that total, and the exception leaves the export. If the export swallowed the exception and finished, part would grow to 1372450 bytes, ADD_FAILURE would report the missing exception, and the length comparison would fail as well. Today no check at the sink tells these two outcomes apart.

The edge cases are the two ends. With n = 1 the step runs after the first piece that is not empty, before most of the document exists. With n equal to the document's size it runs only once every byte has passed, so part equals the whole document and the error must still come out. That last case is easy to get wrong: the text looks complete, yet the sink has said that it could not take it. The halfway point of the XML document most likely falls inside one of its groups, which is where the rule for failing groups could interfere.

The IEF export runs on a connection that the caller holds, so I also look at that connection after each failure. The same connection must give the whole document again, which shows that an abandoned export leaves no unread rows or other state behind that would disturb the next statement. The XML export takes its own pooled connection, so there is no held connection to examine in that case.

The database failure case has only a lower bound on the file size at present: more than 100000 bytes, which shows that the failure came after the document had begun. It would hold equally for a full document of 1372450 bytes. An upper bound at that size closes this gap. With the units' table gone, the export raises before it can finish, so the size must lie strictly below it.

The new test belongs before the one that renames tables, next to the other checks on undisturbed data. I use batches of 50 rows, as the database failure case does, so that a failure falls among several batches where there are enough rows. The opening comment has to mention the sink too, because otherwise it would describe only part of what is covered.

@@ -2,7 +2,8 @@
 // for byte those of the writers that built the whole document in memory (their
 // size and check value, taken from those writers, are committed here), with
 // batches of any size and through the export file; a failure of the
-// database or of the file midway raises, and the file is gone.
+// database or of the file midway raises, and the file is gone; a sink that
+// fails at the start, midway or at the end ends the export there.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -76,7 +77,9 @@
   return out;
 }
 
-// A sink that runs a step once, after the first n bytes have passed.
+// A sink that runs a step once, after the first n bytes have passed. With a
+// step that raises it is a sink that fails there; later bytes would pass
+// again, so that an export going on after the failure is seen.
 class AfterBytes final : public vek::ExportSink {
  public:
   AfterBytes(vek::ExportSink& out, std::size_t n, std::function<void()> step) : out_(out), n_(n), step_(step) {}
@@ -91,6 +94,29 @@
   std::size_t n_, seen_ = 0;
   std::function<void()> step_;
 };
+
+// Runs an export into a sink that fails after n bytes: the sink's own error
+// reaches the caller, nothing is written after it, and what was written is
+// the beginning of the whole document.
+void ExpectEndsAtSinkFailure(const std::string& whole, std::size_t n,
+                             const std::function<void(vek::ExportSink&)>& run) {
+  std::string part;
+  std::size_t atFailure = 0;
+  vek::StringSink text(part);
+  AfterBytes sink(text, n, [&] {
+    atFailure = part.size();
+    throw vek::ExportWriteError("Ausgabe voll");
+  });
+  try {
+    run(sink);
+    ADD_FAILURE() << "the export did not raise";
+  } catch (const vek::ExportWriteError& e) {
+    EXPECT_STREQ(e.what(), "Ausgabe voll");
+  }
+  EXPECT_GE(atFailure, n);
+  EXPECT_EQ(part.size(), atFailure);
+  EXPECT_TRUE(whole.starts_with(part));
+}
 
 TEST_F(ExportStream, SizeableOperationAsTheWholeDocumentWritersGaveIt) {
   const std::string ief = Ief("5");
@@ -134,6 +160,24 @@
   }
 }
 
+TEST_F(ExportStream, SinkFailureAtAnyPlaceEndsTheExportThere) {
+  // After the first piece, midway and after the last piece. The XML export
+  // goes on after a group that fails, but not after its sink has failed.
+  const std::string ief = Ief("5");
+  const std::string xml = vek::EinsatzToXml("5");
+  auto con = db_->pool().Acquire();
+  for (std::size_t n : {std::size_t{1}, ief.size() / 2, ief.size()}) {
+    SCOPED_TRACE("IEF, failure after " + std::to_string(n) + " bytes");
+    ExpectEndsAtSinkFailure(ief, n, [&](vek::ExportSink& sink) { vek::IEFExport(*con, "5", sink, 50); });
+    // The caller's connection serves the next export.
+    EXPECT_TRUE(vek::IEFExport(*con, "5") == ief);
+  }
+  for (std::size_t n : {std::size_t{1}, xml.size() / 2, xml.size()}) {
+    SCOPED_TRACE("XML, failure after " + std::to_string(n) + " bytes");
+    ExpectEndsAtSinkFailure(xml, n, [](vek::ExportSink& sink) { vek::EinsatzToXml("5", sink, 50); });
+  }
+}
+
 TEST_F(ExportStream, DatabaseFailureMidwayRaisesAndLeavesNoFile) {
   // The units' table gone once the journal has begun: the IEF export
   // raises; the XML export ends the group that fails and goes on (the rule
@@ -146,7 +190,9 @@
     auto con = db_->pool().Acquire();
     EXPECT_THROW(vek::IEFExport(*con, "5", sink, 50), vek::DbError);
     back();
+    // Begun, but short of the whole document's size.
     EXPECT_GT(file.size(), 100000u);
+    EXPECT_LT(file.size(), 1372450u);
   }
   EXPECT_EQ(ExportFiles(), std::vector<fs::path>{});
 
